The grab command's reconnect behaviour is tested with a single pattern of disconnections: ten of them, each one frame later in its run than the one before. The messages on standard error are only checked by their totals, so a report of two losses followed by two returns would pass. Please also cover a single loss shortly before the requested frames are complete, and a second loss that comes long after the first. In every case, check that each reported loss is followed by the camera's return before the next loss is reported. All present checks must stay.

The test has one scenario built into it. `kTimes` is 10, `Configuration()` takes no argument, and its loop writes one `unplug-at` line for each of the frame numbers 10 to 19. The limit of the plugging thread, the expected `reconnects` and the expected message counts all use the same constant. A different pattern of losses therefore cannot be tested without changing what the existing test means.

That pattern is also rather narrow. Every run is cut early and only one frame later than the previous run, so the command never streams for long between two losses. It also never loses the camera when only a few frames are still missing. These are both ordinary situations for someone who uses `--reconnect`, and a mistake in how the remaining frames are counted after a return could depend on how many frames came before the loss.

The second weakness is in the message checks. `CountOf` counts the loss messages, the waiting messages and the return messages over the whole text, and each count is compared with `kTimes`. Nothing relates a return to its loss. With two disconnections, a text that holds two losses and then two returns gives a count of 2 for both messages, exactly like a text in which they alternate.

I turn the frame numbers into the input. `Configuration` takes a vector `cuts` and writes one `unplug-at` line per element, and the body of the present test becomes `ExpectReconnects(cuts)`, which derives `times` from the size of that vector. I prefer a plain helper function to a parameterised gtest suite, because the present test keeps its name and each new case gets a name that says what it is about. Copying the body for each case would duplicate the thread, the captured streams and all the checks.

The frame numbers have to satisfy two conditions, which I state in the comments. They must increase, because the script relies on each number being one that the earlier runs did not reach. They must also add up to less than the 165 frames that the report is expected to contain, so that every cut takes place and an uncut run supplies the rest. The existing numbers add up to 145, so the old test satisfies both.

For the late loss I use `{150}`. The first run delivers up to 150 frames, and the run after the return has to supply at least 15 more. In that case `times` is 1, so the report must show one reconnect and at least 16 announced buffers, which is 8 for each of the two runs. For the distant losses I use `{10, 100}`. The first run leaves at least 155 frames to deliver, so the second run does reach frame 100, and the two runs that are cut deliver at most 110 frames. The expected values are then 2 reconnects and at least 24 announced buffers.

For the order of the messages I add `CountOfReturnsInTurn`. It goes from one loss message to the next and counts a loss only if a return message is found before the next loss. When no return follows, `find` yields `npos`, which is never smaller than the position of the next loss or than `npos` itself, so the comparison covers a missing return without a separate branch. For the text with two losses and then two returns, the first loss does not count and the second does. The result is 1 where 2 is expected, and the check fails. For the alternating text the result is 2.

The totals stay beside this new check because they cover something else. The new function would not notice an additional return message after a correct pair, whereas the total of the return messages does. Together they require that the losses and returns alternate strictly. I leave the waiting message at its total, since its place relative to the loss message is a matter of wording that I do not want to fix here.

The texts for the loss and the return are now needed in two places each, so I move them unchanged into the constants `kLost` and `kBack`. The total and the order are then certain to look for the same text. The waiting text is still used once only and stays where it is.

The thread that plugs the camera in needs nothing but the new limit. It still makes one round per disconnection and still stops when `ended` is set. The simulator must refuse `plug A` while the camera is connected, as the present test already depends on that: otherwise the thread would use up its rounds before the losses happen. The new cases add no further assumption about this.

One point still has to be checked when the tests run, namely that several grabs can follow each other in the same process. The directory, the environment guard and the control object are local to the helper, so each case starts with its own, and the simulator probably reads its configuration again at every startup. Even if its buffer counts carried over from an earlier case, the check of `announced` is a lower bound and would still hold. Several comments speak of ten disconnections or of 88 buffers, and the one at the top says that the camera is disconnected repeatedly, so I reword them to fit any number of losses. The sum of 145 moves to the test that it belongs to.

@@ -1,4 +1,4 @@
-// grab_command_test.cpp - tests of the command "grab" when the camera is disconnected repeatedly
+// grab_command_test.cpp - tests of the command "grab" when the camera is disconnected and returns
 #include "apps/common/app_options.h"
 #include "apps/common/command_line.h"
 #include "apps/common/sdk_control.h"
@@ -20,20 +20,20 @@
 
 namespace {
 
-// Number of disconnections, and so also the number of times the plugging thread brings the camera
-// back.
-constexpr int kTimes = 10;
+// Parts of the messages on standard error that tell of the camera's loss and of its return.
+constexpr const char* kLost = "mivora: no frame from camera 0 (Camera A, ";
+constexpr const char* kBack = " is back\n";
 
-/// A camera that disconnects in each of its first ten runs.
-std::string Configuration() {
+/// A camera that disconnects in each of its first runs: in run n at frame cuts[n]. The numbers must
+/// increase.
+std::string Configuration(const std::vector<int>& cuts) {
     std::string text = "<PxnC><camera id=\"A\" model=\"Camera A\" sensorWidth=\"64\" "
                        "sensorHeight=\"64\"><feature name=\"ExposureTime\" value=\"1000\"/>"
                        "<feature name=\"AcquisitionFrameRate\" value=\"100\"/></camera>"
                        "<faults><script>\n";
-    // Run n is cut at frame 10 + n, which is one frame further than the run before could reach.
-    for (int time = 0; time < kTimes; ++time) {
+    for (const int cut : cuts) {
         // At a frame number that the runs before did not reach.
-        text += "unplug-at " + std::to_string(10 + time) + " A\n";
+        text += "unplug-at " + std::to_string(cut) + " A\n";
     }
     return text + "</script></faults></PxnC>";
 }
@@ -47,12 +47,30 @@
     return count;
 }
 
-// In this process, because the camera must be connected again while the command runs.
-TEST(GrabCommand, GoesOnEachOfTenTimesThatTheCameraComesBack) {
+// Number of reported losses that are followed by the camera's return before the next loss.
+int CountOfReturnsInTurn(const std::string& errors) {
+    int count = 0;
+    std::size_t lost = errors.find(kLost);
+    while (lost != std::string::npos) {
+        const std::size_t next = errors.find(kLost, lost + 1);
+        // npos is the greatest position, so a return that is missing never counts.
+        if (errors.find(kBack, lost) < next) {
+            ++count;
+        }
+        lost = next;
+    }
+    return count;
+}
+
+/// Grabs 165 frames from a camera that is lost at the frames `cuts` and plugged in again each time,
+/// and checks the report and the messages. The sum of `cuts` must be less than 165.
+/// In this process, because the camera must be connected again while the command runs.
+void ExpectReconnects(const std::vector<int>& cuts) {
+    const int times = static_cast<int>(cuts.size());
     const support::NoSettling noSettling;
     const support::EnvironmentGuard home("PYXEN_HOME", support::BuiltFile("simulator"));
     const support::TemporaryDirectory directory;
-    directory.Write("PxnC.xml", Configuration());
+    directory.Write("PxnC.xml", Configuration(cuts));
 
     CommandLine program("", "mivora");
     AppOptions options;
@@ -68,7 +86,7 @@
     // For each disconnection, retries "plug A" until the simulator accepts it or the command has
     // ended, for at most 60000 ms.
     std::thread plugger([&] {
-        for (int time = 0; time < kTimes && !ended; ++time) {
+        for (int time = 0; time < times && !ended; ++time) {
             support::WaitUntil([&] { return ended || control.Run("plug A", answer) == 0; }, 60000);
         }
     });
@@ -90,18 +108,34 @@
     plugger.join();
     const std::string errors = testing::internal::GetCapturedStderr();
     const auto report = nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    // Up to 10 + 11 + ... + 19 = 145 frames arrive before the camera stays connected.
+    // The runs that are cut deliver fewer, so the last one has to supply the rest.
     EXPECT_EQ(report["frames"], 165) << report;
-    // Each of the ten disconnections is counted once.
-    EXPECT_EQ(report["reconnects"], kTimes) << report;
+    // Each disconnection is counted once.
+    EXPECT_EQ(report["reconnects"], times) << report;
     EXPECT_TRUE(report["account"]["closed"]) << report;
-    // At least 8 per run over the ten cut runs and the last one: 88.
-    EXPECT_GE(report["account"]["sdk"]["announced"], 8 * (kTimes + 1)) << "in every run anew";
+    // At least 8 per run, over the runs that are cut and the last one.
+    EXPECT_GE(report["account"]["sdk"]["announced"], 8 * (times + 1)) << "in every run anew";
     EXPECT_FALSE(report["cameraLost"]) << report;
     // Each disconnection gives one message each for losing the camera, waiting and its return.
-    EXPECT_EQ(CountOf(errors, "mivora: no frame from camera 0 (Camera A, "), kTimes) << errors;
-    EXPECT_EQ(CountOf(errors, "waiting for it\n"), kTimes) << errors;
-    EXPECT_EQ(CountOf(errors, " is back\n"), kTimes) << errors;
+    EXPECT_EQ(CountOf(errors, kLost), times) << errors;
+    EXPECT_EQ(CountOf(errors, "waiting for it\n"), times) << errors;
+    EXPECT_EQ(CountOf(errors, kBack), times) << errors;
+    // The totals alone would also allow all losses to be reported before the first return.
+    EXPECT_EQ(CountOfReturnsInTurn(errors), times) << errors;
+}
+
+TEST(GrabCommand, GoesOnEachOfTenTimesThatTheCameraComesBack) {
+    // Up to 10 + 11 + ... + 19 = 145 frames arrive before the camera stays connected.
+    ExpectReconnects({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+TEST(GrabCommand, DeliversTheLastFramesAfterALateLoss) {
+    // At least 15 frames are still missing when the camera comes back.
+    ExpectReconnects({150});
+}
+
+TEST(GrabCommand, GoesOnAfterASecondLossLongAfterTheFirst) {
+    ExpectReconnects({10, 100});
 }
 
 } // namespace
